The tests for where text lands in an area are too weak. Two-line blocks are drawn only on 32-bit bitmaps, and only with the same alignment down and across, so a surface that mixed up the vertical and horizontal alignment would still pass. Please cover every pair of alignments at 8, 16 and 32 bits for two-line text. Also cover a single line, in both the single-line and multi-line formats, in an area away from the bitmap's corner. Word-broken text should be checked at those depths too, with each word on its own line. Keep the existing checks.

The drawing test for multi-line text goes through three formats: `{0, 0, 0}`, `{0, 2, 2}` and `{0, 1, 1}`. The first element is the flags, the second the vertical alignment and the third the horizontal one. In all three cases the second and third elements are equal. If a surface read the horizontal alignment where it should read the vertical one, and the other way round, these cases would draw exactly the same picture and the test would pass.

The second weakness is the depth. Both places in this test that make a bitmap use `CDIBBitmap bitmap(area, 32)`, so the position of lines is checked only on 32-bit pixels. The test for one-line text does go through 8, 16 and 32 bits, but it compares two drawings with each other. If both were misplaced in the same way, that comparison would not notice.

The reason for staying at 32 bits is in `InkOf`. It casts the bits to `uint32_t`, steps by `size.width` pixels and takes the top byte as alpha. An 8-bit grey bitmap has one byte per pixel and a 16-bit one has a 5-5-5 word, and neither has an alpha byte. The scan has to change before any placement check can run at the other depths.

The pen matters as well. A surface starts with a black pen, and a new bitmap is zeroed. At 32 bits black text still shows, because alpha rises with the coverage. In grey or 5-5-5 pixels, black on zero is still zero, so the text leaves nothing to find. A white pen solves this, because each colour channel then holds the coverage itself.

I therefore put the bitmap, its surface and a pixel access into one small struct, `SCanvas`, which sets the white pen and selects the font. `CreatePixelAccess` already gives pixels as RGB colours whatever the storage is, so `CoverageAt` only has to return the green channel. The alternative is a separate raw scan for each format, but that would repeat the stride and bit layout knowledge that the bitmap classes already have. The surface and the pixel access are declared after the bitmap, so they are destroyed before it.

The ink limit stays at 64. At 32 bits, white text with premultiplied alpha has equal alpha and green, so the scan should pick the same pixels as the alpha test does for black text. At 16 bits the channel keeps only its top five bits: a coverage of 100 reads as 96 and still counts, while 70 reads as 64 and does not. That can move an edge only where the coverage is just above the limit, and the horizontal checks allow for such small shifts.

For the alignments I want all nine pairs at all three depths, which is 27 placements. Writing them as a table would be long and easy to get wrong, so `AllPlacements` builds them. This also lets each test keep a single loop over placements, and the failure trace names the depth and both alignments. The expected start of a box comes from `AlignedStart`, which returns `alignment * (room - extent) / 2`: zero for 0, half the free space for 1 and all of it for 2.

Take a line height of 19 and the area height of 80. The two-line block is 38 high, so `AlignedStart` gives 0, 21 and 42, which are the values that the present case table computes by hand. Now take the format `{0, 0, 2}`, which the present table lacks. The block must start at row 0 and the lines must end at the right edge. A surface with the two alignments swapped would draw the block at row 42, the scan of rows 0 to 18 would find nothing, `first.top` would be -1, and `ASSERT_GE(first.top, blockTop)` would fail.

The horizontal checks have a gap of their own. For left-aligned lines the present switch only compares `first.left` with `second.left`, so two lines shifted right by the same amount would pass. Centred lines are likewise compared only with each other. I keep these comparisons and add `ExpectInkAcross`, which compares the middle of a line's ink with the middle of the box where the line belongs.

That helper compares left plus right with `2 * boxLeft + width - 1`. Both sides are twice a middle, so the tolerance of 4 means two pixels, the same allowance as the present centred case. I do not demand exact columns, because glyphs have side bearings and the measured width is a whole number of pixels. Rounding of an odd amount of free space when centring also fits in this allowance.

A single line needs its own placement test, because the one-line comparison uses only top-left formats. I draw "Gain" with the flags 1 and 0, so the single-line and the multi-line path must both put it in the right box. The area starts at (20, 10) inside a bitmap 40 pixels wider and 20 pixels higher than the area. This way a surface that ignored the area's origin would fail. With a height of 19, the box tops are 10, 40 and 71.

For the vertical direction I check that the ink starts no higher than the box top and ends no lower than the box bottom, in the same form as the existing block checks. The ink does not fill the whole height of its box, so asking for exact rows would tie the test to the font's metrics. These bounds are still enough to catch a wrong alignment, since the boxes of the three vertical alignments do not overlap in an area of 80 rows.

The word-break part currently scans the whole bitmap once and checks that the ink ends within the third line and is no wider than "Frequency". That does not show which word is on which line, or whether the middle line has any ink. The area is two pixels wider than "Gain", so the words must fall one per line. I scan the three line bands separately and compare each with the measured width of its word, at every depth. An empty band gives -1 for both `left` and `right`, whose sum is -2, so it fails against the box of any word of ordinary width.

The remaining work is small: `<vector>` is needed for the list of placements, and the one-line comparison takes its depths from the same `kDepths` array, so the tests agree on which depths they cover. All the new expectations rest on the documented meaning of the format array and on sizes that the surface itself measures. The present checks on line widths, on line tops and on shared edges or middles stay in force, and they now run for every placement instead of three.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Zindel::Graphics;
 using Zindel::Core::C2DPoint;
@@ -25,6 +26,9 @@
 const int kRightTop[3] = {1, 0, 2};
 // All zero: multi-line top-left without word break, so lines end only at line feeds.
 const int kMultiLine[3] = {0, 0, 0};
+
+// The bit depths that store their pixels differently: grey, 5-5-5 and 32-bit colour.
+const int kDepths[] = {8, 16, 32};
 
 // Builds a description of a fixed face at the given height; tests build their own fonts from it,
 // so edits never touch the fixture's m_font.
@@ -84,7 +88,7 @@
 // multi-line format as in the single-line one.
 TEST_F(Text, AOneLineTextIsAlikeInTheMultiLineFormatOnEverySurface)
 {
-    for (int depth : {8, 16, 32})
+    for (int depth : kDepths)
     {
         SCOPED_TRACE(depth);
         CDIBBitmap multi(C2DSize(60, 20), depth);
@@ -177,7 +181,27 @@
     }
 }
 
-// The inked rows and columns of a 32-bit bitmap: {top, bottom, left, right}, -1 when nothing is inked.
+// A zeroed bitmap with a surface that has a font selected. The pen is white, so that a pixel reads as
+// the coverage of its ink at every depth; black ink would not show on grey or 5-5-5 pixels.
+struct SCanvas
+{
+    SCanvas(C2DSize size, int depth, const IFont& font)
+        : bitmap(size, depth), surface(bitmap.CreateSurface()), pixels(bitmap.CreatePixelAccess())
+    {
+        surface->SetPenColor(CColor(255, 255, 255));
+        surface->SelectFont(font);
+    }
+
+    // From 0 without ink up to 255; at 16 bits only the top five bits are kept.
+    int CoverageAt(int x, int y) const { return pixels->GetPixel(C2DPoint(x, y)).g; }
+
+    // The surface and the pixel access come after the bitmap, so they are destroyed before it.
+    CDIBBitmap bitmap;
+    std::unique_ptr<IDrawSurface> surface;
+    std::unique_ptr<IRGBPixelAccess> pixels;
+};
+
+// The inked rows and columns of a canvas: {top, bottom, left, right}, -1 when nothing is inked.
 struct SInk
 {
     int top = -1;
@@ -187,18 +211,17 @@
 };
 
 // Scans rows from fromRow up to, but not including, toRow, where a negative toRow means the full
-// height; a pixel is ink when its alpha, the top byte, exceeds 64, which drops faint edge pixels.
-// Rows step by size.width pixels, so size must match the bitmap.
-SInk InkOf(const CDIBBitmap& bitmap, C2DSize size, int fromRow = 0, int toRow = -1)
+// height; a pixel is ink when its coverage exceeds 64, which drops faint edge pixels.
+SInk InkOf(const SCanvas& canvas, int fromRow = 0, int toRow = -1)
 {
     SInk ink;
-    const auto* pixels = static_cast<const uint32_t*>(bitmap.GetBits());
+    const C2DSize size = canvas.bitmap.GetSize();
     const int rows = toRow < 0 ? size.height : toRow;
     for (int y = fromRow; y < rows; ++y)
     {
         for (int x = 0; x < size.width; ++x)
         {
-            if ((pixels[y * size.width + x] >> 24) > 64)
+            if (canvas.CoverageAt(x, y) > 64)
             {
                 // Rows ascend, so the first inked row is the top; left takes the minimum because a
                 // later row can start further left.
@@ -212,6 +235,69 @@
     return ink;
 }
 
+// A bit depth and the two alignments (0, 1 or 2) of a format array.
+struct SPlacement
+{
+    int depth;
+    int vertical;
+    int horizontal;
+};
+
+// Every pair of alignments at every depth; the unequal pairs tell the two directions apart.
+std::vector<SPlacement> AllPlacements()
+{
+    std::vector<SPlacement> placements;
+    for (int depth : kDepths)
+    {
+        for (int vertical : {0, 1, 2})
+        {
+            for (int horizontal : {0, 1, 2})
+            {
+                placements.push_back({depth, vertical, horizontal});
+            }
+        }
+    }
+    return placements;
+}
+
+// How far into the room a box of that extent starts: not at all (0), centred (1) or at the far end (2).
+int AlignedStart(int alignment, int room, int extent)
+{
+    return alignment * (room - extent) / 2;
+}
+
+// The middle of the ink lies within two pixels of the middle of the line's box.
+void ExpectInkAcross(const SInk& ink, int boxLeft, int width)
+{
+    // Left plus right is twice the middle, so the tolerance is doubled to 4.
+    EXPECT_NEAR(ink.left + ink.right, 2 * boxLeft + width - 1, 4);
+}
+
+// A single line lies in the box that its two alignments give it, in the single-line format (flags 1)
+// and in the multi-line one (flags 0).
+TEST_F(Text, OneLineTextLiesInItsAlignedBox)
+{
+    // The area starts away from the bitmap's corner, so its origin counts as well.
+    const C2DRectangle area(20, 10, 120, 80);
+    const C2DSize gain = m_surface->GetTextSize("Gain");
+    for (const SPlacement& c : AllPlacements())
+    {
+        const int boxTop = area.y + AlignedStart(c.vertical, area.height, gain.height);
+        const int boxLeft = area.x + AlignedStart(c.horizontal, area.width, gain.width);
+        for (int flags : {1, 0})
+        {
+            SCOPED_TRACE(testing::Message() << c.depth << " / " << flags << c.vertical << c.horizontal);
+            const int format[3] = {flags, c.vertical, c.horizontal};
+            SCanvas canvas(C2DSize(area.width + 40, area.height + 20), c.depth, m_font);
+            canvas.surface->DrawText("Gain", area, format);
+            const SInk ink = InkOf(canvas);
+            ASSERT_GE(ink.top, boxTop);
+            EXPECT_LE(ink.bottom, boxTop + gain.height);
+            ExpectInkAcross(ink, boxLeft, gain.width);
+        }
+    }
+}
+
 // Each line is drawn one line height below the last, aligned across on its own; the block is aligned
 // vertically as a whole.
 TEST_F(Text, MultiLineTextDrawsItsLinesInTheArea)
@@ -219,41 +305,35 @@
     const C2DSize area(120, 80);
     const C2DSize gain = m_surface->GetTextSize("Gain");
     const C2DSize frequency = m_surface->GetTextSize("Frequency");
-    struct SCase
-    {
-        int format[3];
-        int blockTop;
-    } const cases[] = {
-        {{0, 0, 0}, 0},
-        {{0, 2, 2}, area.height - 2 * gain.height},
-        {{0, 1, 1}, (area.height - 2 * gain.height) / 2},
-    };
-    // For bottom alignment the block starts at 80 - 2h for a line height h, and centred at half
-    // that: with h = 19, at 42 and at 21.
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.format[1] << c.format[2]);
-        CDIBBitmap bitmap(area, 32);
-        std::unique_ptr<IDrawSurface> surface(bitmap.CreateSurface());
-        surface->SelectFont(m_font);
-        surface->DrawText("Gain\nFrequency", C2DRectangle(0, 0, area.width, area.height), c.format);
+    for (const SPlacement& c : AllPlacements())
+    {
+        SCOPED_TRACE(testing::Message() << c.depth << " / " << c.vertical << c.horizontal);
+        const int format[3] = {0, c.vertical, c.horizontal};
+        // For bottom alignment the block starts at 80 - 2h for a line height h, and centred at half
+        // that: with h = 19, at 42 and at 21.
+        const int blockTop = AlignedStart(c.vertical, area.height, 2 * gain.height);
+        SCanvas canvas(area, c.depth, m_font);
+        canvas.surface->DrawText("Gain\nFrequency", C2DRectangle(0, 0, area.width, area.height), format);
         // The rows are split at the block's top plus one line height: the first call scans
         // everything above that row, the second everything from it down.
-        const SInk first = InkOf(bitmap, area, 0, c.blockTop + gain.height);
-        const SInk second = InkOf(bitmap, area, c.blockTop + gain.height);
-        // These ASSERTs stop the case when no ink lies where the block should be, since the width
+        const SInk first = InkOf(canvas, 0, blockTop + gain.height);
+        const SInk second = InkOf(canvas, blockTop + gain.height);
+        // These ASSERTs stop the test when no ink lies where the block should be, since the width
         // checks below would then mean nothing.
-        ASSERT_GE(first.top, c.blockTop);
-        ASSERT_GE(second.top, c.blockTop + gain.height);
-        EXPECT_LE(second.bottom, c.blockTop + 2 * gain.height);
+        ASSERT_GE(first.top, blockTop);
+        ASSERT_GE(second.top, blockTop + gain.height);
+        EXPECT_LE(second.bottom, blockTop + 2 * gain.height);
         const int firstWidth = first.right - first.left + 1;
         const int secondWidth = second.right - second.left + 1;
         EXPECT_LE(firstWidth, gain.width);
         // "Frequency" is wider than "Gain", which tells the second line apart from the first.
         EXPECT_GT(secondWidth, gain.width);
         EXPECT_LE(secondWidth, frequency.width);
+        // Each line lies where its own width puts it in the area, not only in step with the other.
+        ExpectInkAcross(first, AlignedStart(c.horizontal, area.width, gain.width), gain.width);
+        ExpectInkAcross(second, AlignedStart(c.horizontal, area.width, frequency.width), frequency.width);
         // Centred lines share their middle; right-aligned ones their right end; left-aligned their start.
-        switch (c.format[2])
+        switch (c.horizontal)
         {
         case 0:
             EXPECT_NEAR(first.left, second.left, 2);
@@ -271,17 +351,28 @@
     }
 
     // With word break the lines break at the area's width.
-    CDIBBitmap bitmap(area, 32);
-    std::unique_ptr<IDrawSurface> surface(bitmap.CreateSurface());
-    surface->SelectFont(m_font);
     const int kWordBreak[3] = {2, 0, 0};
-    // The rectangle is only two pixels wider than "Gain", so each word takes a line of its own;
-    // the ink must end within the third line.
-    surface->DrawText("Gain Mid Frequency", C2DRectangle(0, 0, gain.width + 2, area.height), kWordBreak);
-    const SInk ink = InkOf(bitmap, area);
-    EXPECT_GT(ink.bottom, 2 * gain.height);
-    EXPECT_LE(ink.bottom, 3 * gain.height);
-    EXPECT_LE(ink.right, frequency.width);
+    const char* const words[] = {"Gain", "Mid", "Frequency"};
+    for (int depth : kDepths)
+    {
+        SCOPED_TRACE(depth);
+        SCanvas canvas(area, depth, m_font);
+        // The rectangle is only two pixels wider than "Gain", so each word takes a line of its own;
+        // the ink must end within the third line.
+        canvas.surface->DrawText("Gain Mid Frequency", C2DRectangle(0, 0, gain.width + 2, area.height),
+                                 kWordBreak);
+        const SInk ink = InkOf(canvas);
+        EXPECT_GT(ink.bottom, 2 * gain.height);
+        EXPECT_LE(ink.bottom, 3 * gain.height);
+        EXPECT_LE(ink.right, frequency.width);
+        // Every line holds its own word, starting at the area's left edge.
+        for (int line = 0; line < 3; ++line)
+        {
+            SCOPED_TRACE(words[line]);
+            const SInk word = InkOf(canvas, line * gain.height, (line + 1) * gain.height);
+            ExpectInkAcross(word, 0, m_surface->GetTextSize(words[line]).width);
+        }
+    }
 }
 
 TEST_F(Text, BadTextsAndAMissingFontDrawAndMeasureNothing)
